The population benchmark compares the engine with the machine's limits by wall time only. On a machine shared with other programs, those ratios shift with the load. Report the same comparison in processor time too, for both folder kinds, and keep today's ratio lines as they are.

The two ratio lines divide wall times: `insert + fetch.seconds` over `memory.seconds` for the in-memory folder, and the same sum plus `make` over `files.seconds` for real files. The engine and the limits run one after the other, so another program that is busy during only one of them moves the ratio although the engine has not changed. Each engine run already carries a `processor` figure, but nothing records the processor time of the limits, so that figure has nothing to be compared with.

I read `processor_seconds()` before the first limit, after the page fetch and after the files are made. The order of the calls already fits: insert and fetch are the limits for the in-memory folder, and making the files completes the sum for real files, so both sums come from one starting value. The counter covers the whole process, so the fake service's work counts in the fetch limit just as it does in an engine run. The alternative is to have each limit function return its own processor time, but that changes declarations outside this program's main file for no better comparison. One small difference is that my readings include whatever setup the limit functions probably leave out of their own timing.

Suppose the limits take 1.00, 3.00 and 2.00 s and the real-files run takes 12.00 s. The present line ends in 0.50. If another program slows only the engine run to 24.00 s, it ends in 0.25. If the limits use 5.00 s of processor time and the engine uses 10.00 s in both cases, the new line gives 0.50 each time. In practice contention still costs some processor time through colder caches, so the header comment says the figure is disturbed less, not that it is immune.

The new lines start with "processor time" and not with "ratio", so a script that looks for the existing lines should still find just those. When `--only` leaves a run out, its `processor` stays 0, and I pass it through the same `ratio` helper as the wall times, so the new line treats the missing run as the existing one does. A check by hand should confirm that both ratio lines keep their format, and that the real-files limit sum is never below the in-memory one, since both start from `processor_before`.

@@ -5,7 +5,8 @@
 //
 // Beside it, in the same run, the machine's limits for the same work: the node rows inserted in one
 // transaction, the same listing pages fetched over loopback without decoding them, and (for real files) the
-// same files made by plain system calls. The ratio is the sum of the limits over the engine's time.
+// same files made by plain system calls. The ratio is the sum of the limits over the engine's time; it is
+// given for the wall time and again for the processor time, which other programs on the machine disturb less.
 //
 // Arguments: --items N (default 100000), --only memory|files (one engine run, for profiling) and --keep
 // (leave the temporary folders). Others are ignored, so scripts/run-bench may pass the benchmark library's
@@ -144,9 +145,13 @@
     host->hydrator().wait_idle();
   }
 
+  // The processor time of the limits is read as the engine's is: of the whole process, the fake service's too.
+  const double processor_before = processor_seconds();
   const double insert = bench::limit_insert_rows(population, dir / "limit.sqlite");
   const bench::FetchLimit fetch = bench::limit_fetch_pages(service);
+  const double memory_limits_processor = processor_seconds() - processor_before;
   const double make = bench::limit_make_files(population, dir / "limit-files");
+  const double files_limits_processor = processor_seconds() - processor_before;
 
   fmt::print("drive population of {} items ({} folders, {} files) from the fake service over loopback TLS\n",
              population.items.size(), population.folders, population.items.size() - population.folders);
@@ -165,6 +170,10 @@
              memory.seconds, ratio(memory_limits, memory.seconds));
   fmt::print("  ratio, real files: ({:.2f} + {:.2f} + {:.2f}) / {:.2f} = {:.2f}\n", insert, fetch.seconds,
              make, files.seconds, ratio(files_limits, files.seconds));
+  fmt::print("  processor time, in-memory folder: limits {:.2f} s / engine {:.2f} s = {:.2f}\n",
+             memory_limits_processor, memory.processor, ratio(memory_limits_processor, memory.processor));
+  fmt::print("  processor time, real files: limits {:.2f} s / engine {:.2f} s = {:.2f}\n",
+             files_limits_processor, files.processor, ratio(files_limits_processor, files.processor));
 
   if (!keep) {
     std::error_code ignored;
